Whether the current layout can type a character is decided twice, once in `layoutTypes` and once in `convertJSKeyCodeToCharList`, with separately written conditions. They already disagree. For a composite entry that holds no key besides its placeholder, `layoutTypes` says no, while the conversion sets the status to `Found` and still returns false with an empty key list. Both should give the same answer for the same character, and that entry should report `NotFound`. `convertJSCodeToKeyList` relies on this agreement when it leaves a character to the character lookup. Every other result, key order and trace text should stay the same.

Two members answer the same question about the layout. `layoutTypes` says whether the character map or the composite map can type a UTF-16 value, and `convertJSKeyCodeToCharList` returns the keys that do it. Each has its own `find` on `m_charMap`, its own loop for the first mapped key and its own `find` on `m_compositeKeyMap`. Nothing in the code ties the two sets of conditions together.

That matters because of what `convertJSCodeToKeyList` does with the answer. When the key value is one character, is not a keypad key that keeps its key, and `layoutTypes` returns true, the function returns false and leaves the character to the other lookup. If `layoutTypes` said yes where the character lookup finds nothing, the key table would have been skipped for no gain. ServerKeyboard.cpp does call the conversions in that order, with `defaultJSKeyCodeToKey` as the last resort.

The character-map halves agree today: both accept an entry only if one of its OS keys is mapped. The composite halves are written differently. `layoutTypes` requires `m_osKeys.size() >= 2`, so the placeholder alone is not enough. `convertJSKeyCodeToCharList` has no such condition: it skips the first key with a `placeholder` flag, collects the rest and sets `status = Found` whatever it collected.

So for a composite entry with only a placeholder, or with no keys at all, the conversion leaves `status` at `Found`, hands back an empty list and returns false through `!keys.empty()`. The status contradicts both the return value and the list. I expect this state to be rare, because the constructor of `KivCompositeCharSymbol` takes a dead key and a base key, so a normal entry probably holds three keys. Still, a status that says `Found` beside an empty list is wrong on its own terms, and a caller that trusts it would be misled.

The smallest repair would be to move `status = Found` under a size check. That cures the symptom but keeps two copies of the rule, and the next change to one of them could separate them again. I prefer a single function that looks the character up and returns its keys, with `layoutTypes` reduced to asking whether that result is empty.

Another way would be to let `layoutTypes` call `convertJSKeyCodeToCharList` and drop the keys. That does not fit well: the conversion is a non-const member while `layoutTypes` is const, and it writes trace output that would then appear twice for a composed character. The lookup has to be free of logging, and the trace belongs only to the conversion.

The shared function can be a free function in the unnamed namespace, because `KivKeyMapper` already has the public accessors `charMap()` and `compositeKeyMap()`. No declaration in the header has to change. I call it `layoutKeysOf`, and it returns a small struct, `LayoutKeys`, with the key list and a pointer to the composite entry when the keys come from one. The conversion needs that pointer because its trace line prints the entry's `toString()`, and because a plain character-map hit writes no trace line today and should not start to.

The order of the two maps has to be preserved. A mapped key in the character map wins, and only the first mapped key is returned. If the character entry exists but none of its keys is mapped, the search goes on to the composite map, as both members do now. I put the "first mapped key" loop into a helper of its own, `firstMappedKey`, which takes the common base `KivKeyContainer`, so that `layoutKeysOf` reads as two plain steps.

For the composite map I take over the condition of `layoutTypes`: at least two OS keys, of which the first is the placeholder. The keys after it are copied in order with `std::next` and `assign`, which replaces the flag loop and needs `<iterator>`. I do not add an `isMapped()` test on the dead key or the base key. Neither member has one today, and adding it would change which characters count as typable, which nobody asks for here.

Take the character 0xEA, "ê", in a layout that has it only as a composite of placeholder, dead key and base key. At present `layoutTypes` sees a size of 3 and returns true, and the conversion skips the placeholder, returns the dead key and then the base key, sets `Found` and traces "mapped to comp sym". With the shared lookup the list has the same two keys in the same order, `layoutTypes` is true because the list is not empty, and the conversion writes the same trace lines.

Now take a composite entry whose only key is the placeholder. At present `layoutTypes` returns false because 1 is less than 2, while the conversion returns false with an empty list and `status` equal to `Found`. With the shared lookup the list is empty for both: `layoutTypes` still returns false, and the conversion returns false with `status` still at the `NotFound` it was set to on entry. An entry with no keys at all changes in the same way. This status is the one difference a caller can notice.

An entry with the placeholder and exactly one more key remains a hit, since both members accept it today. The conversion then returns one key and traces the "mapped to char" text instead of the composite text. Once the empty case has returned early, the size test for that branch is no longer needed, because a composite result has either one key or at least two. Both trace texts stay at trace level, since the composed character is what the user typed.

The cost is small. `layoutTypes` now builds a short list for a character it could previously answer without one, so a key event that passes through both functions allocates a few extra list nodes. For something that happens at typing speed I accept that in exchange for one rule. The locking does not change either: the lookup reads the same maps in the same calls, and by the header's contract those are read under `m_keyMapperMutex`.

A test should pin down the agreement itself: for every character in the character map and the composite map, `layoutTypes` must equal the return value of `convertJSKeyCodeToCharList`, and `status` must be `Found` exactly when the list is not empty. A second case can add a composite entry reduced to its placeholder and expect `NotFound`. The existing checks for 0xEA and 0xFC expect the conversion to succeed, and they should keep passing without changes. I also extend the comment in `convertJSCodeToKeyList`, so that its reliance on the shared lookup is stated where the early return happens.

@@ -4,6 +4,8 @@
 
 #include "KivKeyboardLog.h"
 #include "KivOSKey.h"
+
+#include <iterator>
 
 namespace kiv {
 
@@ -62,6 +64,48 @@
 
 namespace {
 
+/// The entry's first OS key that is mapped, or null.
+KivOSKey* firstMappedKey(const KivKeyContainer& entry)
+{
+    for (KivOSKey* osKey : entry.m_osKeys)
+        if (osKey->isMapped())
+            return osKey;
+    return nullptr;
+}
+
+/// The keys that type one character in the current layout, in typing order;
+/// no keys when the layout does not type it.
+struct LayoutKeys
+{
+    std::list<KivOSKey*> keys;
+    /// The composite entry the keys come from; null for a character-map key.
+    const KivCompositeCharSymbol* composite = nullptr;
+};
+
+/// Looks a character up in the character map, then in the composite map. The
+/// one place that decides whether the layout types a character.
+LayoutKeys layoutKeysOf(const KivKeyMapper& mapper, unsigned utf16)
+{
+    LayoutKeys found;
+    const KivCharCode code(static_cast<int>(utf16));
+    const auto character = mapper.charMap().find(code);
+    if (character != mapper.charMap().end())
+        if (KivOSKey* osKey = firstMappedKey(*character->second))
+        {
+            found.keys.push_back(osKey);
+            return found;
+        }
+    const auto composite = mapper.compositeKeyMap().find(code);
+    if (composite != mapper.compositeKeyMap().end() && composite->second->m_osKeys.size() >= 2)
+    {
+        // The first key is the entry's placeholder and types nothing.
+        const std::list<KivOSKey*>& osKeys = composite->second->m_osKeys;
+        found.keys.assign(std::next(osKeys.begin()), osKeys.end());
+        found.composite = composite->second;
+    }
+    return found;
+}
+
 /// Keypad keys whose character is the same in every layout (digits and
 /// operators) keep their keypad key; the decimal and comma keys, which
 /// differ between layouts, do not.
@@ -74,13 +118,7 @@
 
 bool KivKeyMapper::layoutTypes(unsigned utf16) const
 {
-    auto character = m_charMap.find(KivCharCode(static_cast<int>(utf16)));
-    if (character != m_charMap.end())
-        for (const KivOSKey* osKey : character->second->m_osKeys)
-            if (osKey->isMapped())
-                return true;
-    auto composite = m_compositeKeyMap.find(KivCharCode(static_cast<int>(utf16)));
-    return composite != m_compositeKeyMap.end() && composite->second->m_osKeys.size() >= 2;
+    return !layoutKeysOf(*this, utf16).keys.empty();
 }
 
 bool KivKeyMapper::convertJSCodeToKeyList(const std::string& key, const std::string& code, std::list<KivOSKey*>& keys,
@@ -91,6 +129,8 @@
     // A character of the client's layout is typed as that character in this
     // layout (the character lookup), not as the key at the code's place in
     // this layout; the code serves for characters this layout lacks.
+    // layoutTypes and convertJSKeyCodeToCharList share one lookup, so a
+    // character left to the latter here has keys there.
     const unsigned character = oneCharacter(key);
     if (character != 0 && !keypadKeepsItsKey(code) && layoutTypes(character))
         return false;
@@ -162,38 +202,24 @@
 {
     keys.clear();
     status = NotFound;
-    auto character = m_charMap.find(KivCharCode(static_cast<int>(utf16)));
-    if (character != m_charMap.end())
-        for (KivOSKey* osKey : character->second->m_osKeys)
-            if (osKey->isMapped())
-            {
-                keys.push_back(osKey);
-                status = Found;
-                return true;
-            }
-    auto composite = m_compositeKeyMap.find(KivCharCode(static_cast<int>(utf16)));
-    if (composite != m_compositeKeyMap.end())
-    {
-        bool placeholder = true;
-        for (KivOSKey* osKey : composite->second->m_osKeys)
-        {
-            if (!placeholder)
-                keys.push_back(osKey);
-            placeholder = false;
-        }
-        status = Found;
-        // The composed character is what the user typed: trace level only.
-        if (keys.size() >= 2)
-        {
-            KB_TRACE("JS code '" + keyText(key, code) + "' mapped to comp sym: " + composite->second->toString());
-            int position = 1;
-            for (KivOSKey* osKey : keys)
-                KB_TRACE("  Key " + std::to_string(position++) + ": " + osKey->toString());
-        }
-        else if (keys.size() == 1)
-            KB_TRACE("JS code '" + keyText(key, code) + "' mapped to char: " + keys.front()->toString());
-    }
-    return !keys.empty();
+    LayoutKeys found = layoutKeysOf(*this, utf16);
+    if (found.keys.empty())
+        return false;
+    keys.swap(found.keys);
+    status = Found;
+    if (found.composite == nullptr)
+        return true;
+    // The composed character is what the user typed: trace level only.
+    if (keys.size() >= 2)
+    {
+        KB_TRACE("JS code '" + keyText(key, code) + "' mapped to comp sym: " + found.composite->toString());
+        int position = 1;
+        for (KivOSKey* osKey : keys)
+            KB_TRACE("  Key " + std::to_string(position++) + ": " + osKey->toString());
+    }
+    else
+        KB_TRACE("JS code '" + keyText(key, code) + "' mapped to char: " + keys.front()->toString());
+    return true;
 }
 
 bool KivKeyMapper::defaultJSKeyCodeToKey(const std::string& code, std::list<KivOSKey*>& keys, KivLookUpStatus& status)
